The standalone program decides by itself which MIDI inputs to open. On a first start with none enabled it opens every input it finds, and later it opens each newly connected one. Someone with several controllers who wants to play from one of them has to switch the others off by hand, and again after each reconnect.

Please let the user name the wanted inputs when starting the program, with `--midi-input=NAME` or `--midi-input NAME`, repeatable, matching part of the device name in any letter case. Such names should outrank inputs that are already enabled at start. Without the option, behaviour must stay as it is.

The standalone MIDI poll has two places where it switches inputs on. On its first pass it looks for an input that is already enabled and returns if it finds one; otherwise it enables everything in `available`. On later passes it returns early while `available == knownInputs`, and when the list has changed it enables each device that `knownInputs` does not contain. Neither place has any notion of which device the user wants, so the rule is either "leave everything alone" or "open it".

That is awkward for anyone with more than one controller. Suppose "Stage Keys" and "Pad Controller" are connected and nothing is enabled yet. The present first pass calls `setMidiInputDeviceEnabled` with `true` for both, so notes from both reach the processor. If the user switches "Pad Controller" off by hand, it stays off while connected, as the comment in the later pass says. Once it is unplugged and plugged in again it is missing from `knownInputs`, and the poll enables it again.

A command line option suits this, because the choice belongs to one run of the program and is known before the first pass. The alternative is to remember which inputs were switched off by hand. That needs extra state in the opener class, which is declared in the header, and it still leaves the first start opening everything. A plugin parameter would be the wrong place too: device names belong to one machine, while parameters probably travel with host sessions and presets.

I read the arguments through `juce::JUCEApplicationBase::getCommandLineParameterArray()`, which already gives one entry per argument, so a quoted name with spaces arrives whole. Both `--midi-input=NAME` and `--midi-input NAME` are easy to type by habit, so I accept both, and I collect names from repeated options. In the second form the following argument counts as the name unless it starts with `--`, so a forgotten name does not swallow the next option. A name that is empty after trimming is ignored, which means that `--midi-input=` alone behaves as if the option were absent.

Matching uses `containsIgnoreCase` on the device name. Systems often decorate port names with a client name or a port number, so an exact comparison would make the option hard to use. The price is that a short name can match more than one port: "Port 1" also matches "Port 10". I accept that, since a longer name settles most such cases and opening a whole family of ports with one word is useful in itself. With an empty name list the match function returns true for any device, so both enabling places can pass its result straight to `setMidiInputDeviceEnabled`.

The first pass needs the most care. Today an input that is already enabled ends the pass at once. Inputs opened in an earlier run are probably restored from the saved device settings, so if that early return stayed in force, the option would have no effect after the first run. I therefore make the search for an enabled input conditional on `wanted` being empty. With names given, each available input is set to match or not match, which also switches off a restored input that was not asked for.

With `--midi-input=stage` and the two devices above, the new first pass sets "Stage Keys" to `true` and "Pad Controller" to `false`, even if "Pad Controller" was the enabled one. Without the option, `wanted` is empty, the search runs as it does now, and if nothing is enabled both devices are set to `true`. If the given name matches no connected device, no input is opened; the poll keeps running, and a matching device is enabled as soon as it is plugged in.

The later pass changes only in the value it passes for a new device. When "Pad Controller" comes back under `--midi-input=stage`, it now gets `false` instead of `true`. Passing `false` rather than skipping the call is deliberate, because the device manager may reopen a device it remembers when that device returns. Inputs that stay connected are not touched by that loop, so a change made by hand during the run still holds. The comment there says that C is enabled, which is no longer always true, so it has to mention the condition.

I fetch the names only in the first pass and after the early return for an unchanged list, so the usual idle poll does no parsing. The helpers sit inside the existing `JucePlugin_Build_Standalone` block next to its include, so other builds do not compile them and get no unused-function warnings.

A check needs a standalone build and at least two ports, virtual ones if necessary. It should pin down the start without the option, both with and without an input already enabled; a start with a name that matches one port while the other is enabled; a repeated option; an empty name; and a reconnect of a port that does not match. One side effect deserves a look: the selection made by the option is probably saved at exit like any other device setting, so a later start without the option would find those inputs enabled and leave them as they are.

@@ -4,7 +4,8 @@
  * pads and planets, and starts the periodic tick last, so the tick finds finished state. Other
  * code leaves requests in atomics; the tick and the async update take them with an exchange and
  * act on them. prepareToPlay sets the rate and clears the engine before blocks run. In a
- * standalone build a separate timer follows MIDI inputs as they come and go.
+ * standalone build a separate timer follows MIDI inputs as they come and go; "--midi-input=NAME"
+ * on the command line limits which of them it opens.
  */
 #include "engine/MirrowenAudioProcessor.h"
 
@@ -16,6 +17,47 @@
 
 #if JucePlugin_Build_Standalone
  #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+namespace
+{
+// The names given on the command line as "--midi-input=NAME" or "--midi-input NAME". The option
+// may be repeated; one without a name is ignored.
+juce::StringArray midiInputsFromCommandLine()
+{
+    const juce::String option ("--midi-input");
+    const auto args = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    juce::StringArray names;
+
+    for (int i = 0; i < args.size(); ++i)
+    {
+        juce::String name;
+
+        // In the second form the next argument is the name, unless it is an option itself.
+        if (args[i].startsWith (option + "="))
+            name = args[i].substring (option.length() + 1);
+        else if (args[i] == option && ! args[i + 1].startsWith ("--"))
+            name = args[++i];
+
+        name = name.trim();
+        if (name.isNotEmpty())
+            names.add (name);
+    }
+
+    return names;
+}
+
+// Part of the device name is enough, in any letter case. Without names every input is wanted.
+bool isWantedInput (const juce::MidiDeviceInfo& info, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return true;
+
+    for (const auto& name : names)
+        if (info.name.containsIgnoreCase (name))
+            return true;
+    return false;
+}
+} // namespace
 #endif
 
 MirrowenAudioProcessor::MirrowenAudioProcessor()
@@ -199,25 +241,29 @@
         initialised = true;
         knownInputs = available;
 
-        // One input already enabled counts as an existing choice, and the others are left as they
-        // are.
+        // Names on the command line outrank what is enabled already. Without them, one input
+        // already enabled counts as an existing choice, and the others are left as they are.
+        const auto wanted = midiInputsFromCommandLine();
+        if (wanted.isEmpty())
+            for (const auto& d : available)
+                if (devices.isMidiInputDeviceEnabled (d.identifier))
+                    return;
+
         for (const auto& d : available)
-            if (devices.isMidiInputDeviceEnabled (d.identifier))
-                return;
-
-        for (const auto& d : available)
-            devices.setMidiInputDeviceEnabled (d.identifier, true);
+            devices.setMidiInputDeviceEnabled (d.identifier, isWantedInput (d, wanted));
         return;
     }
 
-    // With A and B known and B and C available, C is enabled, A is disabled and B keeps its
-    // setting. An input switched off by hand therefore stays off while connected.
+    // With A and B known and B and C available, C is enabled if it is wanted, A is disabled and B
+    // keeps its setting. An input switched off by hand therefore stays off while connected.
     if (available == knownInputs)
         return;
 
+    // An unwanted newcomer is switched off explicitly, in case the device manager reopened it.
+    const auto wanted = midiInputsFromCommandLine();
     for (const auto& d : available)
         if (! contains (knownInputs, d))
-            devices.setMidiInputDeviceEnabled (d.identifier, true);
+            devices.setMidiInputDeviceEnabled (d.identifier, isWantedInput (d, wanted));
 
     for (const auto& d : knownInputs)
         if (! contains (available, d))
